The white-pixel count that the display tests run on their screenshots does needless work for every pixel. It converts the box's right edge from a screen fraction again each time and fetches each colour through a call. Make the scan cheaper, since a box can cover a large part of a frame. The counts must stay exactly the same, and a small hand-made frame should pin them down.

`whiteIn` turns a box of screen fractions into pixels and counts those whose three colour channels are all above 200. The conversions sit inside the loop conditions, so `static_cast<int>(x1 * shot.width)` is evaluated before every pixel and the left and bottom edges again on every row. Each colour then comes through `shot.rgb(x, y)`, a member function that `ScriptedRun.h` only declares, so without link-time optimisation the compiler probably cannot inline it or lift its index arithmetic out of the loop. For a frame of 800 by 600 and a box from 0.2 to 0.8 across and from 0.0 to 0.3 down, that is 480 columns by 180 rows: 86,400 calls and at least as many floating-point multiplications, for four edges that do not change.

The edges depend only on the arguments and the frame's size, so I compute them once before the loops. The pixels are in the public vector `argb`, documented as top row first, so the start of a row is `y * width` entries into it. One pointer per row then replaces the call, and the inner loop is left with a load and the three channel comparisons. In the 800 by 600 example the present lines and the new ones both visit columns 160 to 639 and rows 0 to 179, but the new ones do four conversions in total and make no `rgb` call.

I considered stopping once enough white pixels are found, since a caller probably only wants to know whether a threshold is passed. That would make the returned number depend on the threshold and spoil it as a diagnostic in a failure message, so the full count stays. I also prefer plain loops to `std::count_if` over a row range: with a left edge beyond the right one the loops still count zero, as they do now, whereas the algorithm would be given an invalid range.

Reading the vector directly relies on it holding `width * height` entries and on the box staying inside the frame, which means fractions between 0 and 1. Whether `rgb` checks its bounds still has to be confirmed, but for a box inside the frame it makes no difference. Any difference in the alpha byte is harmless too, because the comparison masks out only the lower three channels. A frame of zero size gives empty loops and a count of 0.

A test should pin the edges and the row order, because a wrong stride or an inclusive bound could still leave plenty of white in a real screenshot. An 8 by 4 frame with the box 0.25, 0.5, 0.75, 1.0 covers columns 2 to 5 and rows 2 and 3, and these fractions are exact in binary. White pixels at two opposite corners count, neighbours just outside do not, a pixel of 0xc9 in each channel counts, and one with red at 0xc8, exactly 200, does not. The box holds 3 and the whole frame 6, under the present lines as well as the new ones.

@@ -23,11 +23,17 @@
 
 // Bright, nearly white pixels inside a box of screen fractions (x from the left, y from the top).
 int whiteIn(const zeltest::ScriptedRun::Shot& shot, double x0, double y0, double x1, double y1) {
+    const int left = static_cast<int>(x0 * shot.width);
+    const int right = static_cast<int>(x1 * shot.width);
+    const int top = static_cast<int>(y0 * shot.height);
+    const int bottom = static_cast<int>(y1 * shot.height);
+    const auto width = static_cast<std::size_t>(shot.width);
     int white = 0;
-    for (int y = static_cast<int>(y0 * shot.height); y < static_cast<int>(y1 * shot.height); ++y) {
-        for (int x = static_cast<int>(x0 * shot.width); x < static_cast<int>(x1 * shot.width);
-             ++x) {
-            const std::uint32_t c = shot.rgb(x, y);
+    for (int y = top; y < bottom; ++y) {
+        // The frame's rows lie one after the other, the top one first.
+        const std::uint32_t* row = shot.argb.data() + static_cast<std::size_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t c = row[x];
             white += (c >> 16 & 0xff) > 200 && (c >> 8 & 0xff) > 200 && (c & 0xff) > 200;
         }
     }
@@ -110,4 +116,25 @@
     EXPECT_TRUE(artefactSaved("freeflight-303b"));
 }
 
+// The count the tests above rest on, on a frame made by hand: the box is columns 2 to 5 of rows
+// 2 and 3.
+TEST(FreeFallDisplay, whiteIn_CountsTheNearlyWhitePixelsOfItsBox) {
+    zeltest::ScriptedRun::Shot shot;
+    shot.width = 8;
+    shot.height = 4;
+    shot.argb.assign(32, 0xff000000u);
+    const auto put = [&shot](int x, int y, std::uint32_t c) {
+        shot.argb[static_cast<std::size_t>(y * shot.width + x)] = c;
+    };
+    put(2, 2, 0xffffffffu); // two corners of the box
+    put(5, 3, 0xffffffffu);
+    put(4, 2, 0xffc9c9c9u); // just bright enough
+    put(3, 2, 0xffc8ffffu); // its red is 200: not counted
+    put(1, 2, 0xffffffffu); // left of the box, right of it and above it
+    put(6, 3, 0xffffffffu);
+    put(2, 1, 0xffffffffu);
+    EXPECT_EQ(whiteIn(shot, 0.25, 0.5, 0.75, 1.0), 3);
+    EXPECT_EQ(whiteIn(shot, 0.0, 0.0, 1.0, 1.0), 6);
+}
+
 } // namespace
